A script piped to the driver cannot pace itself. After a connect, the next command runs whether or not the link is up, so a status may report Connecting, and the script has to guess its delays from outside. Add a `wait <ms> <condition>` command that holds back the next command until the program shows a given state, a counter reaches a given value, or given text turns up in the log or in an answered message box. It should report success with the time taken, and an error on bad usage, on timeout or when zavik.exe ends first. Existing commands and their output stay as they are.

The driver's standard input takes the commands of zavik-headless plus `cpu` and `probe`, and all of them except `answer`, which only sets how boxes are answered, either act on the program or read it at that moment. None of them says "go on when this has happened". If I feed `wait 10000 state Connected` to the present `run`, it falls through to the last branch and prints `error unknown command: wait 10000 state Connected`.

That matters most when the commands come from a file or a pipe. Connecting takes time after the dialog is accepted, so a `status` on the next line can find the Connect button reading "Cancel" and report Connecting. The only remedy today is for the feeding side to sleep between lines or to poll `status` and parse the replies. A fixed sleep is either too short under a slow Wine or longer than it needs to be.

I want the waiting inside the driver, because it already holds everything a condition needs. `doStatus` works out the state from two button captions and reads the ten counters, `printed` holds the log as written out, and `answerBoxes` knows each message box it answers. Four kinds of condition follow directly from that: `state`, a counter by name, `log` and `messagebox`.

The state and the counters must mean the same in a wait as in `status`, or a script could wait for Connected and then read something else from the same captions. So I move the caption rules out of `doStatus` into `stateOf`, and the counter reading into `shownCount`. The array of ids becomes a table that pairs each id with the name a wait uses, in the order of `shown=`. `doStatus` still tests the captions in the same order and joins the ten numbers with commas, so its line does not change.

There is one trap in sharing `stateOf`. When neither caption matches "Disconnect" or "Cancel", the result is Idle, and that includes two empty strings. An empty caption is what `text` gives when the window does not answer or is already gone. For `status` I leave that as it is, but `wait 5000 state Idle` must not succeed because the window is being destroyed. `waitMet` therefore requires both captions to be non-empty before it compares the state.

For a counter I choose "shows n or more" rather than equality. The displayed values can jump between two looks, so a wait for exactly 10 could miss a step from 9 to 12 and then time out, whereas `wait 5000 local-recvd 10` is met by 12. With this rule a threshold of 0 would always be met at once and would prove nothing, so `parseWait` refuses it as bad usage.

Text conditions need a notion of position. If `log` searched only what arrives after the wait begins, it would race with the program: a line written while the preceding command was finishing would be lost, and the wait would time out although the text is there. If it always searched the whole log, a second wait for the same text would be satisfied by the first occurrence. So each search starts behind the end of the previous match, which `logSeen` records.

Suppose the log holds "ready\r\n" and the script says `wait 1000 log ready` twice. The first wait finds the text at position 0 and sets `logSeen` to 5. The second searches from 5, does not find it, and goes on looking until another "ready" appears or 1000 ms have passed. The drawback is that old text no wait has used up can still satisfy a later wait, and the header comment says so.

`pumpLog` already treats a pane whose text no longer begins with `printed` as a fresh start and writes it from the beginning. `logSeen` has to follow that, otherwise it would point into text that has been replaced and hide matches at the start of the new log. Setting it to 0 whenever `from` is 0 is enough. When `printed` was empty to begin with, `logSeen` is 0 already, so nothing is disturbed.

Message boxes get the same treatment. `answerBoxes` builds the caption, text and answer once, prints them after "messagebox " as before, and appends them to `answered` with a newline. The wait then searches that string from `answeredSeen`. The text to look for is the rest of the command line, so it may contain spaces; `restAfter` takes it from the raw line, because `wordsOf` would lose the exact spacing.

The loop in `doWait` has to keep doing the driver's regular work. If it only slept and looked, the log would stop flowing to standard output, and a box that came up would block the program until the timeout. So each turn calls `pumpLog` and `answerBoxes`, then tests the condition and sleeps 10 ms. I prefer this blocking loop to a pending condition in `main`, because commands stay strictly sequential and `main` probably needs no change at all.

The order inside a turn matters at the edges. The condition is tested before the limit, so a wait of 0 ms looks once and serves as a plain check. `exited` is sampled before the log is read, and the condition is tested before the exit is reported, so text already in `printed` still counts. Time comes from `GetTickCount` differences and not from counted sleeps, since answering a box or reading a slow window can take far longer than 10 ms. For the same reason a wait may overrun its limit, and a condition found met on that late look counts as met.

For the outcome I follow the existing event lines. Success is `wait met after=<ms> <condition>`, and the failures use the `error <reason>` form, so whatever already looks for errors notices a missed wait. With `wait 10000 state Connected` and a link that comes up after about 300 ms, the line would read something like `wait met after=310 state Connected`. If it never comes up, it is `error not met within 10000 ms: state Connected`, and the script goes on to its next command. The driver's exit code should not be touched, as the header ties it to zavik.exe.

A test should pin down the four conditions, each once met and once timed out, and the second wait for the same log text. It should also cover the usage error for an unknown state name, an unknown counter and a threshold of 0. A wait for Idle across a close is worth a case as well, because it must end in the error about zavik.exe ending unless Idle was really shown first. The `status` line should be compared before and after, since its code is reshaped here.

@@ -8,15 +8,29 @@
 //   (looked at every 10 ms; what is appended while the window is being
 //   destroyed at the close is not seen).
 // - Standard error, one line per event: "messagebox <caption>|<text>|<answer>",
-//   "status ...", "error <reason>", and two of the driver's own:
+//   "status ...", "error <reason>", and three of the driver's own:
 //   "cpu process=<ms> window=<ms> wall=<ms>": processor time of zavik.exe's
 //   running threads and of its window thread so far, and the driver's clock;
 //   "probe caption=<hex> captionw=<hex> log=<hex> buttons=<s> <c> <l>
 //   style=<hex> fits=<0|1>": the caption as ANSI bytes and as UTF-16 units,
 //   the log, whether Settings..., Connect... and Listen are enabled, the main
-//   window's style, and whether its client area is the panel.
+//   window's style, and whether its client area is the panel;
+//   "wait met after=<ms> <condition>": the condition of a wait, and how long
+//   after the start of the wait it was found to be met.
 // - Standard input: settings, connect, connect-cancel, click, answer, status
-//   and close as for zavik-headless, and cpu and probe. End of input is close.
+//   and close as for zavik-headless, and cpu, probe and wait. End of input is
+//   close.
+// - "wait <ms> <condition>" holds the next command back until the condition is
+//   met; it is an error when <ms> pass or zavik.exe ends before that. The
+//   conditions:
+//     state <Idle|Connecting|Listening|Connected>: the state as in "status";
+//     <counter> <n>: the counter shows n or more, n being at least 1. In the
+//       order of shown= the counters are local-recvd, local-sent, local-stored,
+//       remote-recvd, remote-sent, remote-stored, ping, size, tfr-stat, errors;
+//     log <text>: the text (the rest of the line) is in the log;
+//     messagebox <text>: it is in the <caption>|<text>|<answer> of a box.
+//   The last two search from behind the text that met the last such wait: what
+//   came before the wait began counts too, but only once.
 //
 // "status" gives what the window shows: the state as the buttons tell it and
 // the ten counters as displayed, both as shown= and as values=.
@@ -53,7 +67,10 @@
 HWND buttons[3] = {}; // Settings..., Connect..., Listen (their ids change)
 HANDLE windowThread = nullptr;
 bool answerYes = true;
-std::string printed; // the log as written out so far
+std::string printed;     // the log as written out so far
+std::string answered;    // the message boxes answered so far, one after another
+size_t logSeen = 0;      // how much of printed the waits have used up
+size_t answeredSeen = 0; // how much of answered they have
 
 CRITICAL_SECTION inputLock;
 HANDLE inputReady = nullptr;
@@ -165,7 +182,9 @@
             id = answerYes ? IDYES : IDNO;
             answer = answerYes ? "yes" : "no";
         }
-        event("messagebox " + text(box) + "|" + message + "|" + answer);
+        const std::string report = text(box) + "|" + message + "|" + answer;
+        event("messagebox " + report);
+        answered += report + "\n";
         PostMessageA(box, WM_COMMAND, WPARAM(id), 0);
         for (DWORD waited = 0; IsWindow(box) && IsWindowVisible(box) && waited < kDialogMs; waited += 10)
             Sleep(10);
@@ -179,8 +198,9 @@
     LRESULT length = ask(logPane, WM_GETTEXTLENGTH, 0, 0);
     if (size_t(length) == printed.size()) return;
     std::string now = text(logPane);
-    // An emptied pane starts again from nothing.
+    // An emptied pane starts again from nothing, for the waits as well.
     size_t from = now.compare(0, printed.size(), printed) == 0 ? printed.size() : 0;
+    if (from == 0) logSeen = 0;
     std::fwrite(now.data() + from, 1, now.size() - from, stdout);
     std::fflush(stdout);
     printed = now;
@@ -233,6 +253,22 @@
     return words;
 }
 
+// The line from the word after the first count words on, spaces and all.
+std::string restAfter(const std::string& line, size_t count) {
+    size_t at = line.find_first_not_of(" \t");
+    for (; count > 0 && at != std::string::npos; --count)
+        at = line.find_first_not_of(" \t", line.find_first_of(" \t", at));
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// Digits only, and few enough of them for a DWORD.
+bool wholeNumber(const std::string& word, DWORD& value) {
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = DWORD(std::strtoul(word.c_str(), nullptr, 10));
+    return true;
+}
+
 void doSettings(const std::vector<std::string>& w) {
     if (w.size() < 4) {
         event("error usage: settings <address> <port> <serial> [increase-port-time] "
@@ -293,20 +329,45 @@
     return text(b) + ":" + std::to_string(GetDlgCtrlID(b)) + ":" + (IsWindowEnabled(b) ? "1" : "0");
 }
 
+struct Counter {
+    const char* name; // in a wait
+    int id;
+};
+
+// In the order of shown=.
+const Counter counters[10] = {
+    {"local-recvd", IDC_LOCAL_RECVD},
+    {"local-sent", IDC_LOCAL_SENT},
+    {"local-stored", IDC_LOCAL_STORED},
+    {"remote-recvd", IDC_REMOTE_RECVD},
+    {"remote-sent", IDC_REMOTE_SENT},
+    {"remote-stored", IDC_REMOTE_STORED},
+    {"ping", IDC_PING},
+    {"size", IDC_SIZE},
+    {"tfr-stat", IDC_TFR_STAT},
+    {"errors", IDC_ERRORS},
+};
+
+unsigned long shownCount(int id) {
+    return std::strtoul(text(GetDlgItem(panel, id)).c_str(), nullptr, 10);
+}
+
+// The state as the captions of the two role buttons tell it.
+const char* stateOf(const std::string& connect, const std::string& listen) {
+    if (connect == "Disconnect" || listen == "Disconnect") return "Connected";
+    if (connect == "Cancel") return "Connecting";
+    if (listen == "Cancel") return "Listening";
+    return "Idle";
+}
+
 void doStatus() {
-    const int counters[10] = {IDC_LOCAL_RECVD, IDC_LOCAL_SENT,   IDC_LOCAL_STORED, IDC_REMOTE_RECVD,
-                              IDC_REMOTE_SENT, IDC_REMOTE_STORED, IDC_PING,        IDC_SIZE,
-                              IDC_TFR_STAT,    IDC_ERRORS};
     std::string shown;
-    for (int i = 0; i < 10; ++i) {
-        if (i > 0) shown += ",";
-        shown += std::to_string(std::strtoul(text(GetDlgItem(panel, counters[i])).c_str(), nullptr, 10));
+    for (const Counter& counter : counters) {
+        if (!shown.empty()) shown += ",";
+        shown += std::to_string(shownCount(counter.id));
     }
     const std::string connect = text(buttons[1]), listen = text(buttons[2]);
-    const char* state = "Idle";
-    if (connect == "Disconnect" || listen == "Disconnect") state = "Connected";
-    else if (connect == "Cancel") state = "Connecting";
-    else if (listen == "Cancel") state = "Listening";
+    const char* state = stateOf(connect, listen);
     event(std::string("status state=") + state + " settings=" + buttonView(buttons[0]) +
           " connect=" + buttonView(buttons[1]) + " listen=" + buttonView(buttons[2]) +
           " shown=" + shown + " values=" + shown);
@@ -361,6 +422,92 @@
           " log=" + hex(log.data(), log.size(), 1) + " buttons=" +
           (IsWindowEnabled(buttons[0]) ? "1" : "0") + "," + (IsWindowEnabled(buttons[1]) ? "1" : "0") +
           "," + (IsWindowEnabled(buttons[2]) ? "1" : "0") + " style=" + style + " fits=" + (fits ? "1" : "0"));
+}
+
+// What a wait is for: one of state, counter, logText and boxText is set.
+struct Wait {
+    DWORD limit = 0;
+    std::string state;
+    int counter = 0;
+    DWORD atLeast = 0; // for the counter
+    std::string logText;
+    std::string boxText;
+};
+
+bool parseWait(const std::vector<std::string>& w, const std::string& line, Wait& wait) {
+    if (w.size() < 4 || !wholeNumber(w[1], wait.limit)) return false;
+    if (w[2] == "log") {
+        wait.logText = restAfter(line, 3);
+        return true;
+    }
+    if (w[2] == "messagebox") {
+        wait.boxText = restAfter(line, 3);
+        return true;
+    }
+    if (w.size() != 4) return false;
+    if (w[2] == "state") {
+        wait.state = w[3];
+        return w[3] == "Idle" || w[3] == "Connecting" || w[3] == "Listening" || w[3] == "Connected";
+    }
+    for (const Counter& counter : counters) {
+        if (w[2] != counter.name) continue;
+        wait.counter = counter.id;
+        return wholeNumber(w[3], wait.atLeast) && wait.atLeast > 0;
+    }
+    return false;
+}
+
+// Looks for the text behind what is used up, and uses up what it finds.
+bool cameNext(const std::string& all, size_t& seen, const std::string& wanted) {
+    size_t at = all.find(wanted, seen);
+    if (at == std::string::npos) return false;
+    seen = at + wanted.size();
+    return true;
+}
+
+bool waitMet(const Wait& wait) {
+    if (!wait.state.empty()) {
+        // A window that is gone or does not answer has no caption; that is
+        // not Idle.
+        const std::string connect = text(buttons[1]), listen = text(buttons[2]);
+        return !connect.empty() && !listen.empty() && wait.state == stateOf(connect, listen);
+    }
+    if (wait.counter != 0) return shownCount(wait.counter) >= wait.atLeast;
+    if (!wait.logText.empty()) return cameNext(printed, logSeen, wait.logText);
+    return cameNext(answered, answeredSeen, wait.boxText);
+}
+
+// The log is written out and boxes are answered during the wait as well.
+void doWait(const std::vector<std::string>& w, const std::string& line) {
+    Wait wait;
+    if (!parseWait(w, line, wait)) {
+        event("error usage: wait <ms> state <Idle|Connecting|Listening|Connected>, "
+              "wait <ms> <counter> <1 or more>, wait <ms> log <text> or "
+              "wait <ms> messagebox <text>");
+        return;
+    }
+    const std::string condition = restAfter(line, 2);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool ended = exited();
+        pumpLog();
+        answerBoxes();
+        const bool met = waitMet(wait);
+        const DWORD passed = GetTickCount() - start;
+        if (met) {
+            event("wait met after=" + std::to_string(passed) + " " + condition);
+            return;
+        }
+        if (ended) {
+            event("error zavik.exe ended before: " + condition);
+            return;
+        }
+        if (passed >= wait.limit) {
+            event("error not met within " + std::to_string(wait.limit) + " ms: " + condition);
+            return;
+        }
+        Sleep(10);
+    }
 }
 
 void run(const std::string& line) {
@@ -386,6 +533,8 @@
         doCpu();
     } else if (c == "probe") {
         doProbe();
+    } else if (c == "wait") {
+        doWait(w, line);
     } else {
         event("error unknown command: " + line);
     }
